Starting up the Linux platform repeats itself. Standard output and standard error each spell out the same check for the session's controlling terminal, both environment settings are looked up and tested for absence by hand, and the constructor carries the whole choice between terminal and plain console inline. The order in which the terminal pieces are released is written out in the destructor, because the order of the members contradicts it. Please simplify this so that each rule stands in one place and the release order follows from the data itself. Behaviour in normal runs must stay as it is.

The `LinuxPlatform` constructor does several jobs in a row, and a few of them are written twice. The clearest case is the question whether a standard stream is the console's own terminal. For standard output it is an `if` on `terminal != nullptr` and `isatty`, followed by a comparison of `tcgetsid` with `getsid(0)`. For standard error the same three conditions stand in one expression. The comment that explains why the session is asked, and not the device number, sits only above the first one.

The environment lookups have the same shape. `DELVO_DRIVES` and `NO_COLOR` each get a `find`, a comparison with `env.end()` and a use of `second`. In both cases an unset variable means exactly what an empty one means: the drive text becomes an empty string, and `plainColors` is false. The distinction between unset and empty is therefore made by hand and then thrown away.

The third point is the release order. The console and the keyboard use the descriptor in `ttyFd`, and the comment on that member says it is closed after them. Members are destroyed in reverse order of declaration, however, and `ttyFd` is declared after `terminal`, `console` and `keyboard`, so on its own `Parts` would close the descriptor first. The comment holds only because `~LinuxPlatform` resets the keyboard, the console, the terminal and the descriptor by hand before `Parts` goes.

That arrangement also has a hole. If something throws inside the constructor after the console is open, for example an allocation while `FileServices` is built, `~LinuxPlatform` does not run, because the object was never completed. Only `parts_` is destroyed, in member order, and the descriptor is closed before the keyboard. The keyboard probably puts the terminal settings back in its destructor, since it holds raw mode for its lifetime, and by then it would be working on a closed descriptor.

I fix the order where it is decided, in the struct. `ttyFd` comes first among the terminal pieces, then `terminal`, `console` and `keyboard`, so each member uses only those declared above it. Reverse destruction then gives keyboard, console, terminal, descriptor, which is the sequence the destructor writes out today. The destructor can be defaulted, and it has to stay in this source file, because `Parts` is an incomplete type in the header. I keep `files` at the top, so it still goes last. The null check on `parts_` has no use either: the constructor always fills it, and the class can be neither copied nor moved.

For the terminal check I add `IsControllingTerminal`, which takes a descriptor and combines `isatty` with the session comparison. The explanation about `/dev/tty` moves there, next to the code it explains. The test on `terminal` stays with the callers, because it answers a different question, namely whether the run has a terminal console at all. Folding it into the helper would mean passing the console to a function that only needs a number.

For the environment I add `ValueOf`, which gives the value or an empty string. It returns by value. A reference would save one small copy at start-up, but it would need a static empty string, and it would refer into a map that is moved into `setup.Environment` shortly afterwards. A copy at two calls per process is the simpler trade. `FileServices::GetEnv` also answers empty for an unset name, but it is no substitute here, because both values are needed before the file services exist.

Opening the console becomes a member of `Parts`, called `OpenConsole`. It sets `ttyFd`, `terminal`, `console` and `keyboard` and nothing else, so it belongs with the data it fills. A free function would have to return four related objects or take `Parts`, which is a private type of `LinuxPlatform`. Without a terminal it sets up `PlainConsole` and `StreamKeyboard` and returns early. Otherwise it builds the `TerminalConsole`, wraps it in a `RowKeepingConsole`, and gives the keyboard both the wrapper and its question row. The wrapper is still moved into `console` only after the keyboard is made, because the keyboard needs its concrete type for the row pointer. The move does not change the object's address, so the reference and the pointer stay good.

Three inputs show that the settings keep their meaning. With `NO_COLOR` set to an empty string, the present lines find the entry, see an empty `second` and get `plainColors` false; `ValueOf` returns an empty string and the result is false again. With `NO_COLOR=1`, both forms give true. With `DELVO_DRIVES` unset, `MakeHostSetup` receives an empty text either way, which selects the host's default drive table.

The streams come out the same as well. Take a run with a controlling terminal whose standard output is redirected into a file. Today `isatty(STDOUT_FILENO)` is 0, `stdoutIsConsole` stays false and `OpenStdout` makes a descriptor sink. With the helper, `terminal` is not null but `IsControllingTerminal(STDOUT_FILENO)` is false, so the same branch is taken. If standard error is still on that terminal, `stderrIsConsole` is true in both forms. Without a terminal, both answers are false before any stream is asked.

One ordering detail deserves care. `OpenStdout` captures the raw `terminal` pointer, so that pointer has to be read after `OpenConsole` has run. Reading it from `parts_->terminal` directly after the call does that, and it is null exactly when `/dev/tty` could not be opened. The descriptor's number also stays the same relative to other opens, because the call stands where the open stands now, after the signal handlers are installed.

No test needs a new expectation, since an ordinary run opens and releases in the same sequence as before. If I wanted to pin this down, the useful check is a run on a pseudo-terminal that compares its settings before and after, once with standard output on the terminal and once with it redirected. The early returns for a failed standard stream or a bad drive table are worth covering too: there the terminal members are still empty, and of them the defaulted destructor has nothing to release but null pointers and an invalid descriptor.

@@ -42,6 +42,12 @@
     env.emplace(std::string(*e, static_cast<size_t>(eq - *e)), std::string(eq + 1));
   }
   return env;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string ValueOf(const std::map<std::string, std::string>& env, const char* name) {
+  const auto found = env.find(name);
+  return found == env.end() ? std::string() : found->second;
 }
 
 // What a user here needs beyond the old help lines.
@@ -93,6 +99,13 @@
 
 namespace {
 
+// Whether `fd` is this session's controlling terminal, the one the console
+// is on. The console opens /dev/tty, whose device number is its own, so the
+// session is asked and not the device.
+bool IsControllingTerminal(int fd) {
+  return ::isatty(fd) && ::tcgetsid(fd) == ::getsid(0);
+}
+
 void WriteStderrLine(std::string_view line) {
   std::string text = "DELVO: ";
   text.append(line);
@@ -172,12 +185,29 @@
 }  // namespace
 
 struct LinuxPlatform::Parts {
+  // Makes the console and the keyboard: on the controlling terminal, or,
+  // when there is none, on standard error and standard input.
+  void OpenConsole(bool plainColors) {
+    ttyFd.Reset(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!ttyFd.Valid()) {
+      console = std::make_unique<PlainConsole>(STDERR_FILENO);
+      keyboard = std::make_unique<StreamKeyboard>(STDIN_FILENO, *console);
+      return;
+    }
+    terminal = std::make_unique<TerminalConsole>(ttyFd.Get(), plainColors);
+    auto keeping = std::make_unique<RowKeepingConsole>(*terminal);
+    keyboard = std::make_unique<TerminalKeyboard>(ttyFd.Get(), *keeping, keeping.get());
+    console = std::move(keeping);
+  }
+
   std::unique_ptr<FileServices> files;
-  std::unique_ptr<TerminalConsole> terminal;
+  std::vector<std::string> args;
+  // Each of these four uses those above it; they are destroyed from the last
+  // to the first, so the order matters.
+  UniqueFd ttyFd;
+  std::unique_ptr<TerminalConsole> terminal;  // null without a terminal
   std::unique_ptr<Console> console;
   std::unique_ptr<Keyboard> keyboard;
-  std::vector<std::string> args;
-  UniqueFd ttyFd;  // closed after the console and keyboard that use it
   // Standard error is the console's own terminal: notices go through the
   // console, so that they land in screen order and the cursor stays known.
   bool stderrIsConsole = false;
@@ -203,8 +233,7 @@
 
   const std::string cwd = WorkingDirectory();
   std::map<std::string, std::string> env = ProcessEnvironment();
-  const auto drives = env.find("DELVO_DRIVES");
-  FileServicesSetup setup = MakeHostSetup(drives == env.end() ? "" : drives->second, cwd);
+  FileServicesSetup setup = MakeHostSetup(ValueOf(env, "DELVO_DRIVES"), cwd);
   // The drive table is checked before anything else: no console, no screen.
   if (!setup.TableError.empty() && !ShowsOnlyHelp(parts_->args)) {
     WriteStderrLine(setup.TableError);
@@ -214,33 +243,14 @@
   // In the working directory itself, whatever its path (or whether it has one).
   setup.CreateFile = [](const std::string& name, FileId& id) { return CreateTextFile(name, id); };
   InstallSignalHandlers();
-  const auto noColor = env.find("NO_COLOR");
-  const bool plainColors = noColor != env.end() && !noColor->second.empty();
+  const bool plainColors = !ValueOf(env, "NO_COLOR").empty();
   setup.Environment = std::move(env);
 
-  parts_->ttyFd.Reset(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  TerminalConsole* terminal = nullptr;
-  if (parts_->ttyFd.Valid()) {
-    parts_->terminal = std::make_unique<TerminalConsole>(parts_->ttyFd.Get(), plainColors);
-    terminal = parts_->terminal.get();
-    auto console = std::make_unique<RowKeepingConsole>(*terminal);
-    parts_->keyboard = std::make_unique<TerminalKeyboard>(parts_->ttyFd.Get(), *console, console.get());
-    parts_->console = std::move(console);
-  } else {
-    parts_->console = std::make_unique<PlainConsole>(STDERR_FILENO);
-    parts_->keyboard = std::make_unique<StreamKeyboard>(STDIN_FILENO, *parts_->console);
-  }
-
+  parts_->OpenConsole(plainColors);
+  TerminalConsole* const terminal = parts_->terminal.get();
+  parts_->stderrIsConsole = terminal != nullptr && IsControllingTerminal(STDERR_FILENO);
   // Standard output on the very terminal of the console shares its buffer.
-  // The console opened /dev/tty, whose device number is its own, so ask
-  // whether standard output is this session's controlling terminal.
-  bool stdoutIsConsole = false;
-  if (terminal != nullptr && ::isatty(STDOUT_FILENO)) {
-    stdoutIsConsole = ::tcgetsid(STDOUT_FILENO) == ::getsid(0);
-  }
-  parts_->stderrIsConsole =
-      terminal != nullptr && ::isatty(STDERR_FILENO) && ::tcgetsid(STDERR_FILENO) == ::getsid(0);
-  if (stdoutIsConsole) {
+  if (terminal != nullptr && IsControllingTerminal(STDOUT_FILENO)) {
     setup.OpenStdout = [terminal] { return MakeConsoleListing(*terminal); };
   } else {
     setup.OpenStdout = [] { return MakeFdTextOut(STDOUT_FILENO, false); };
@@ -249,13 +259,7 @@
   parts_->files = std::make_unique<FileServices>(std::move(setup));
 }
 
-LinuxPlatform::~LinuxPlatform() {
-  if (!parts_) return;
-  parts_->keyboard.reset();
-  parts_->console.reset();
-  parts_->terminal.reset();
-  parts_->ttyFd.Reset();
-}
+LinuxPlatform::~LinuxPlatform() = default;
 
 Platform LinuxPlatform::Bundle() {
   Console& console = *parts_->console;
